Child::Start in the process tests sets the mode variable in the forked child, after fork and before exec. The test process is multithreaded, so the child may safely call only async-signal-safe functions there, and setenv is not one. Make the path from fork to exec safe, so that a child cannot hang before the program starts. The program must still receive the same mode and environment.

Start forks, and the child redirects its standard output, calls setenv to store the mode under QIV_TEST_PROGRAM, optionally changes directory and then calls execl. The problem is the setenv call. After fork, the child has only the thread that called fork, but it has a copy of every lock in whatever state the other threads left it. POSIX therefore lets the child of a multithreaded process call only async-signal-safe functions until exec. setenv may allocate memory and take a lock on the environment, so it is not on that list.

The test process does have a second thread: Watchdog starts a std::thread in its constructor, and the tests that call Start probably hold one at that moment. If a lock that setenv needs is held by another thread at the instant of fork, nobody in the child will ever release it. The child then hangs before exec, and the test sees a program that prints nothing, which looks like a fault in the program itself. The window is small and a given C library may protect parts of it, but a test harness should not depend on that.

I build the complete environment before pipe and fork, and pass it to the child through execle. The child then calls only dup2, close, chdir, execle and _exit, all of which are async-signal-safe. Calling setenv in the parent before fork would also avoid the problem, but it would leave the mode set in the test process, and a later reader of the environment there would see it. A private list has no such side effect and needs no restoring afterwards.

setenv is called with an overwrite argument of 1, so an inherited value is replaced today, and that has to stay true. Simply appending the new setting would leave two entries with the same name, and a lookup would usually find the old one first. The copy therefore skips any entry that begins with "QIV_TEST_PROGRAM=". Suppose the parent holds HOME=/tmp and QIV_TEST_PROGRAM=old, and a test calls Start("idle"). Under the present code the child changes old to idle after fork. Under the new code the list holds HOME=/tmp, QIV_TEST_PROGRAM=idle and the terminating null pointer before fork happens, and the program starts with the same two settings. Without an inherited value, the loop copies every entry and the mode is added at the end.

The list is built on each call, so changes that the test process made to its environment earlier still reach the program. The vector stores pointers into environ and into the local string setting; fork copies that memory, so the pointers remain valid in the child until exec. Exit codes 126 and 127 keep their meaning. The race cannot be provoked reliably, so I would not write a test for the hang itself; what tests should pin down is that each mode still reaches the program.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qivtest;
 
@@ -45,23 +46,38 @@
     }
 
     bool Start(const char* mode, const char* directory = nullptr) {
+        // The mode travels in the environment, which is built before fork: the test process has
+        // other threads (the watchdog's), so until exec its child may call only async-signal-safe
+        // functions, and neither setenv nor an allocation is one.
+        const std::string name = "QIV_TEST_PROGRAM=";
+        std::string setting = name + mode;
+        // This process's environment as it stands now, with the mode in place of any value
+        // inherited under the same name.
+        std::vector<char*> environment;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string(*entry).rfind(name, 0) != 0) {
+                environment.push_back(*entry);
+            }
+        }
+        environment.push_back(setting.data());
+        environment.push_back(nullptr);
         int fds[2];
         if (pipe(fds) != 0) {
             return false;
         }
         pid = fork();
         // In the child, standard output becomes the pipe's write end and both original ends are
-        // closed. The mode travels in the environment; exit code 126 marks a failed chdir and 127
-        // a failed exec, and tests see either only through Wait.
+        // closed. Exit code 126 marks a failed chdir and 127 a failed exec, and tests see either
+        // only through Wait.
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            setenv("QIV_TEST_PROGRAM", mode, 1);
             if (directory != nullptr && chdir(directory) != 0) {
                 _exit(126);
             }
-            execl(QIV_TEST_PROGRAM, QIV_TEST_PROGRAM, static_cast<char*>(nullptr));
+            execle(QIV_TEST_PROGRAM, QIV_TEST_PROGRAM, static_cast<char*>(nullptr),
+                   environment.data());
             _exit(127);
         }
         // The parent must drop its write end, or read would never see end of file and ReadLine
